The speed dial can be too small for what it has to show. When the train's own maximum speed is unknown, the scale is picked from the current speed alone, so a slow train on a 200 km/h line gets a 180 dial with its permitted mark beyond the end. When the maximum is known, a train running faster than it leaves the scale. The dial should be wide enough for the train's speed and, without a known maximum, for the permitted and target speeds too. Bands and hooks should end at the top of the dial, while the numeric values stay exact.

The dial has four sizes, and `range_for` picks the smallest one that holds a given speed: 140, 180, 250 or 400. What matters is therefore which speed `dial_range` hands to it. At present that is the known maximum if there is one, and otherwise the current speed with a floor of 180. The permitted speed, the supervised target and the next limit have no influence on the choice, although the meter marks these speeds on the same scale.

The fallback shows the gap most clearly. Take a train whose maximum is unknown, running at 90 km/h where 200 is permitted. The present expression evaluates `range_for(max_num(90, 180))`, which gives 180. The permitted hook is then placed at 200, which is 20 km/h past the end of the scale. Only when the train itself passes 180 does the dial switch to 250 and bring the mark into view.

The branch for a known maximum has the opposite weakness, because `range_for(*x)` ignores the current speed. With a maximum of 140 and a speed of 145, the result is 140 and the pointer has nowhere to stand. This is also the moment when the driver most needs to read the dial, since the train is running faster than it is built for.

Nothing further on corrects either case. The comment on `band` asks callers to keep the ends at zero or above and in order, but it sets no upper bound, and the final target hook is only protected against negative values. The builder passes the result of `dial_range` straight into `speed_meter`, so a range that is too small reaches the finished meter unchanged.

I want to solve the problem mainly by choosing a better range, and to use cutting only for what remains. Cutting alone would be simpler, but in the first example it would put the permitted mark at 180 while 200 is permitted, although a dial of 250 exists. That would turn a mark that is missing into one that is wrong for no good reason.

For the fallback I add `speed_to_cover`, which starts from the current speed when it is known and raises it to the permitted speed, the supervised target's speed and the next limit. The floor of 180 stays around the result. The first example then becomes `range_for(200)`, which is 250. A train at 90 km/h with a permitted speed of 120 and no faster target or next limit still gets 180, exactly as it does now.

I use `s.p` rather than the permitted speed in `s.display`. According to the declarations, the displayed value comes from the brake curve inside a target zone, so it probably falls steadily as the train approaches the target. A dial that followed it could shrink in the middle of braking. With `s.p`, the scale depends on the permitted speed itself and is steadier. It also widens before the train accelerates, instead of during the acceleration.

The optional speeds need one guard. `range_for` would turn an infinite limit into the widest dial, although such a number says nothing about the line. The helper therefore takes only finite values from these three sources. A current speed that is unknown contributes 0, so with limits present but no usable speed in them the answer remains 180. The early return of 400 for neither limits nor a current speed also stays in place.

With a known maximum I deliberately let only the current speed widen the dial. A train built for 140 may well run on a line that permits 160, and its driver gains nothing from a larger scale for speeds the train is not meant to reach. It keeps the 140 dial. If it does run at 145, `max_num(*x, s.v)` gives 145 and the dial becomes 180. When the current speed is unknown, the maximum is used alone, as today.

That choice leaves marks beyond the scale in legitimate cases, and so does any speed above 400, for which there is no wider dial. This is the job of `keep_on_dial`, which runs once on the finished meter. For the 140 train on the 160 line, a grey permitted band from 0 to 160 becomes 0 to 140, and the permitted hook moves from 160 to 140. I prefer to keep the hook at the edge, since removing it would look as if no permitted speed were known.

A band that starts at or past the top and ends beyond it is a different matter, because cutting only its end would leave it reversed or without width. For a train at 410 with 405 permitted on the 400 dial, a red band from 405 to 410 has no part on the scale, so it is dropped. A band that already has zero width at or below the top is not affected, so an empty band at 0 is still reported as it is now.

I do the cutting at the end of `speed_meter` and not inside `band`. One reason is that some bands probably come from the shared `push_speed_band` helper and never pass through `band`. Another is that the hooks need the same treatment. A single pass over both lists covers all of them with one rule. It uses plain greater-than comparisons and not `min_num`, because `min_num` would turn a NaN end into the top of the dial and draw a full band out of an invalid number.

The numeric members of the meter must not be cut. The permitted speed of 160 is still the permitted speed, even when its mark stands at 140, and the limits part copies those numbers and not the drawn marks. `keep_on_dial` therefore touches only `csg_segments` and `hooks`. The cost is that a permitted and a target hook can meet at the edge when both lie beyond the scale, but the exact figures remain in the meter beside them.

Tests should pin the range first: no maximum, 90 km/h and 200 permitted gives 250; the same with 120 permitted and nothing faster ahead gives 180; a maximum of 140 gives 140 at 130 km/h and 180 at 145, and still 140 when only the permitted speed is 160. For the meter, a test should give a 140 dial a permitted speed of 160 and expect the band and the hook to end at 140 while the permitted value stays 160. One more case should check that a band wholly above 400 disappears. The existing expectations of 180 and 140 for a record and a formation should hold, because they probably use a supervision without a known speed.

@@ -18,6 +18,7 @@
   if (x <= 140.0) return 140;
   if (x <= 180.0) return 180;
   if (x <= 250.0) return 250;
+  // There is no wider dial for a speed above 400. keep_on_dial ends the bands and hooks there.
   return 400;
 }
 
@@ -105,7 +106,8 @@
 }
 
 // Stores start and end as given. Callers must clamp them to zero or above and keep start at or
-// below end.
+// below end. They need not look at the top of the dial, because keep_on_dial cuts the finished
+// bands to it.
 CsgSegment band(CsgSegmentKind kind, double start, double end, DmiColor color, Provenance p,
                 Confidence c, std::optional<std::string> formula) {
   return CsgSegment{kind, start, end, color, p, c, std::move(formula)};
@@ -116,6 +118,44 @@
 bool handle_applied(const TypedValue<dashboard_feed::HandleValue>& h) {
   return h.value && h.value->is_active.value_or(false) && h.value->handle_position &&
          *h.value->handle_position >= 0.95;
+}
+
+// The highest speed that the dial should reach when the train's own maximum is not known: the
+// current speed, the permitted speed, the supervised target or the next limit. Gives 0 when none
+// of them is known.
+double speed_to_cover(const std::optional<LimitsReading>& limits, const Supervision& s) {
+  double top = s.speed_known ? s.v : 0.0;
+  // An infinite limit says nothing about the line, so it must not select the widest dial.
+  const auto cover = [&top](std::optional<double> speed) {
+    if (speed && std::isfinite(*speed)) top = max_num(top, *speed);
+  };
+  // Takes s.p and not the displayed permitted speed. The displayed one follows the brake curve in
+  // a target zone, and the dial would then depend on the distance to the target.
+  cover(s.p);
+  if (s.target) cover(s.target->target_speed_kph);
+  if (limits) cover(limits->next_limit_kph);
+  return top;
+}
+
+// Cuts the bands and hooks of a finished meter to its dial. The numbers of the meter are left
+// alone, so a permitted speed of 160 on a dial of 140 still reads 160 while its mark stands at 140.
+void keep_on_dial(dmi::DmiSpeedMeter& m) {
+  const double top = m.dial_range_kph;
+  // A band without any part on the dial is dropped, since cutting its end alone would leave it
+  // reversed or without width. On the dial of 400 this removes a band from 405 to 410.
+  std::erase_if(m.csg_segments, [top](const CsgSegment& segment) {
+    return segment.start_kph >= top && segment.end_kph > top;
+  });
+  // Plain comparisons leave a NaN as it is. min_num would replace it by the top of the dial and
+  // so draw a full band from an invalid number.
+  for (CsgSegment& segment : m.csg_segments) {
+    if (segment.end_kph > top) segment.end_kph = top;
+  }
+  // A hook stays at the edge instead of vanishing, because a missing hook would mean that there is
+  // no such speed.
+  for (dmi::DmiHook& hook : m.hooks) {
+    if (hook.speed_kph > top) hook.speed_kph = top;
+  }
 }
 
 }  // namespace
@@ -130,23 +170,32 @@
 }
 
 // Sources are tried in order: confirmed metadata, the formation maximum from the limits reading,
-// then a guess from the current speed.
+// then a guess from the speeds that the dial has to show. A maximum from the first two is raised
+// to the current speed when the train runs faster, so that the pointer stays on the scale.
 std::uint16_t dial_range(const dmi::DmiMetadataRecord* matched,
                          const std::optional<LimitsReading>& limits, const Supervision& s) {
   std::optional<double> x = confirmed_max_speed(matched);
   if (!x && limits) x = limits->formation_max_speed_kph;
-  if (x) return range_for(*x);
+  if (x) {
+    // The permitted speed does not widen a dial whose maximum is known. A train built for 140 keeps
+    // the dial of 140 on a line for 160, and keep_on_dial cuts what lies beyond. Only its own
+    // speed counts: at 145 km/h the same train gets 180.
+    return range_for(s.speed_known ? max_num(*x, s.v) : *x);
+  }
   // With neither limits nor a speed the widest dial is used, so no later value can fall off it for
   // lack of data.
   if (!limits && !s.speed_known) return 400;
-  // The floor of 180 keeps low speeds from choosing the smallest dial: 90 km/h gives 180 and 200
-  // km/h gives 250. In this fallback the range can change while the train accelerates.
-  return s.speed_known ? range_for(max_num(s.v, 180.0)) : 180;
+  // The floor of 180 keeps low speeds from choosing the smallest dial: a highest speed of 90 km/h
+  // gives 180 and one of 200 km/h gives 250. A train that starts on a line for 200 km/h therefore
+  // has the dial of 250 from the beginning. The range can still change while the train runs, when
+  // a faster limit comes up or the train exceeds the speeds known so far.
+  return range_for(max_num(speed_to_cover(limits, s), 180.0));
 }
 
 // Fills the meter from an already computed Supervision, without altering it. The order matters:
 // the target speed, the target distance and the guidance flag are stored first and then read back
-// for the distance scale, visibility and hooks.
+// for the distance scale, visibility and hooks. Bands and hooks are first laid out at their full
+// speeds and cut to the given range at the very end, so no step in between has to know the range.
 dmi::DmiSpeedMeter speed_meter(const DashboardSnapshot& snapshot,
                                const std::optional<SpeedReading>& speed,
                                const std::optional<LimitsReading>& limits, const Supervision& s,
@@ -362,6 +411,9 @@
                                    max_num(m.target_speed_kph.value.value_or(0.0), 0.0),
                                    DmiColor::Yellow, Provenance::Advisory, Confidence::Probable});
   }
+  // Comes last, because it has to see every band and hook, including those that push_speed_band
+  // added.
+  keep_on_dial(m);
   return m;
 }
 
